The sub-report tests check how far a parent section grows, but only where the child's output is taller than its box. No check shows what happens when the output is shorter than the box or exactly fills it, or when the box is cleared after a run that used it. An engine that always added the child's full height, or kept an earlier run's growth, could go unnoticed in those cases. Please cover them with exact positions, including a row that overflows a taller box. The existing position checks must keep their expected values.

The existing position check works on three parent rows, whose names stand at y 720, 1440 and 2400. The distances between them give the heights of the first two bands: 720 for North and 960 for South. Both bands are taller than the 480 of the design, because North's strip needs 480 and South's needs 720, while the box is 240 high. So the only heights that can be read from these positions belong to bands that grow.

East is the one row whose strip does fit. It prints a title at 2640 and no item, so its strip is 240 high, exactly the height of the box. But East is the last row, and no later name shows where its band ends. If the engine gave East a wrong height, these three lists would not change. The case where nothing should grow is therefore present in the data, but its height is never checked.

The rule is stated in the comment above the check: each parent band grows by what its strip needs beyond the box's 240. That rule has two sides, and only the growing side is pinned. The opposite side is that a strip no taller than its box adds nothing. I want to pin that with a strip clearly shorter than the box, and also with one that fills it exactly, since the exact fit is where a wrong comparison or an extra line would show.

A strip shorter than the box cannot occur with the present design. `parentDesign` fixes the box at 240, and the child's title alone is already 240 high. I could write a second parent design with a taller box, but it would repeat every control for the sake of one number. Giving `parentDesign` a box height that defaults to 240 keeps a single design, and a call without an argument builds the same report as before.

The section height has to follow the box height. The box starts at y 240, and the detail ends where the box ends, so the detail becomes 240 plus the box height. With the default this is still 480. If only the box grew, it would reach below its section, and the design check documents that it refuses such a control. The comment above the function says that the detail is 480 high, which is then true only for the default, so it needs rewording.

For the new case I take a box of 720, three lines, which makes the band 960 as designed. The rows Short, Full and Over have one, two and three items, and their strips need 480, 720 and 960 with the title. Short stands at 720, and its strip leaves 240 of the box empty, so Full must stand at 1680. Full's strip fills the box exactly, so Over must stand at 2640.

Over's strip passes the box by 240, so its band is 1200 high and the next name stands at 3840. That is why I end with a row called After: it makes Over's height visible, which is what East lacks today. Suppose a faulty engine added the whole strip instead of the excess. Short's band would then be 1440 high and Full would land at 2160 instead of 1680, so the first comparison would already fail.

The titles and items are worth checking in the same test. Every title stands 240 below its name, at 960, 1920, 2880 and 4080, and the items follow at steps of 240. This shows that a strip starts at the top of a box that is taller than it needs. Without these two lists, a strip placed at the bottom of the box could still leave every name where it belongs.

The other missing case is a box that loses its report. `SubReport::setReport` documents that `nullptr` clears the box, and sections and controls persist with the report object from run to run. So it is worth proving that growth belongs to one run and does not stay behind in the section. I run the same parent twice, first with a child of two items and then with the box cleared. In the first run the second name stands at 1680, because 240 plus a strip of 720 gives a band of 960. In the second run it must stand at 1200, because the band is back at 480.

Positions alone do not prove that the child stayed out of the second run. I therefore also expect no `SubTitle` on the pages and still two `reportStart` entries in the child's log, one for each parent row of the first run. The page-count box sits beside the cleared box in the same section, and I check that it still prints "1" on both rows, so clearing the box must not take its neighbours away.

The present check fills three vectors with three loops that differ only in the control name. The new tests need the same lists several times, and copying the loops would bury the numbers that matter. A small helper, `topsOf`, returns the y of each text item that one control printed on a page, in drawing order. The existing check can use it too, with its three expected lists unchanged.

Everything stays in the test code, and the engine needs no change. The expected numbers follow from the arithmetic that the existing check already relies on: 240 for the title, 240 for each item, and a first band at 720. Each run in the new tests has at most four short bands, so it should fit on one page, and I assert the page count before reading positions from that page. The introductory comment says that the child's bands grow the section, without any condition, so I word it to say that they grow it by what the box cannot hold.

@@ -1,5 +1,6 @@
 // Sub-reports: run inside their section each time it formats, with the inputs a handler sets
-// per parent row; their bands grow the section and may continue on the next page.
+// per parent row; their bands grow the section by what the box cannot hold and may continue on
+// the next page.
 #include "platform/core/convert.hpp"
 #include "platform/engine/engine_test_support.hpp"
 
@@ -21,12 +22,13 @@
          pageFooter("PageFooter", 240, {textBox("ChildPages", {0, 0, 2000, 240}).pageCount()})});
 }
 
-// Each parent detail is 480 high: the name on its first line, and the sub-report box and a
-// page-count box on its second, at y 240.
-ReportDesign parentDesign() {
-    return designOf("Elevations", {detail("Detail", 480,
+// Each parent detail has the name on its first line and, at y 240, the sub-report box with a
+// page-count box beside it. The detail ends where the sub-report box ends: with the default box
+// of one line it is 480 high.
+ReportDesign parentDesign(int boxHeight = 240) {
+    return designOf("Elevations", {detail("Detail", 240 + boxHeight,
                                           {textBox("ElevName", {0, 0, 3000, 240}, "name"),
-                                           subReport("Sub", {500, 240, 6000, 240}),
+                                           subReport("Sub", {500, 240, 6000, boxHeight}),
                                            textBox("Pages", {7000, 240, 2000, 240}).pageCount()}),
                                    pageFooter("PageFooter", 240, {})});
 }
@@ -37,6 +39,14 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back(V{"item " + std::to_string(i)});
     return rows;
+}
+
+// The y of each text item that `control` printed on `page`, in drawing order.
+std::vector<int> topsOf(const page::Page& page, const std::string& control) {
+    std::vector<int> tops;
+    for (const page::TextItem& t : textsOf(page, control))
+        tops.push_back(t.box.y);
+    return tops;
 }
 
 TEST(SubReport, RunsForEachParentRowAndGrowsTheSection) {
@@ -66,20 +76,53 @@
     // Strips stand inside the box (x 720 + 500); each parent band grows by what its strip
     // needs beyond the box's 240.
     const page::Page& page = parent.pages().pages[0];
-    std::vector<int> names, titles, items;
-    for (const page::TextItem& t : textsOf(page, "ElevName"))
-        names.push_back(t.box.y);
-    for (const page::TextItem& t : textsOf(page, "SubTitle"))
-        titles.push_back(t.box.y);
-    for (const page::TextItem& t : textsOf(page, "Item"))
-        items.push_back(t.box.y);
     // North's strip holds the title and one item, 480, so its band grows by 240 to 720 and South
     // starts at 1440; South's strip of 720 grows its band by 480, putting East at 1440 + 960 =
     // 2400.
-    EXPECT_EQ(names, (std::vector<int>{720, 1440, 2400}));
-    EXPECT_EQ(titles, (std::vector<int>{960, 1680, 2640}));
-    EXPECT_EQ(items, (std::vector<int>{1200, 1920, 2160}));
+    EXPECT_EQ(topsOf(page, "ElevName"), (std::vector<int>{720, 1440, 2400}));
+    EXPECT_EQ(topsOf(page, "SubTitle"), (std::vector<int>{960, 1680, 2640}));
+    EXPECT_EQ(topsOf(page, "Item"), (std::vector<int>{1200, 1920, 2160}));
     EXPECT_EQ(textsOf(page, "Item")[0].box.x, 1220);
+}
+
+TEST(SubReport, AStripThatFitsItsBoxLeavesTheSectionAtItsDesignHeight) {
+    // The box holds three lines, so a parent band is 960 high as designed.
+    ListReport parent(parentDesign(720), {"name", "count"},
+                      {V{"Short", 1}, V{"Full", 2}, V{"Over", 3}, V{"After", 0}});
+    ListReport child(childDesign(), {"item"}, {});
+    parent.atStart = [&] { parent.subReport("Sub").setReport(&child); };
+    parent.onFormat("Detail",
+                    [&] { child.rows() = itemsFor(toLong(parent.fields()["count"].value())); });
+    parent.run();
+
+    ASSERT_EQ(parent.pages().pages.size(), 1u);
+    const page::Page& page = parent.pages().pages[0];
+    // Short's strip of 480 leaves room in the box and Full's of 720 fills it: both bands stay
+    // 960 high. Over's strip of 960 grows its band by 240, putting After at 2640 + 1200 = 3840.
+    EXPECT_EQ(topsOf(page, "ElevName"), (std::vector<int>{720, 1680, 2640, 3840}));
+    // Each strip starts at the top of its box, however much of the box it fills.
+    EXPECT_EQ(topsOf(page, "SubTitle"), (std::vector<int>{960, 1920, 2880, 4080}));
+    EXPECT_EQ(topsOf(page, "Item"), (std::vector<int>{1200, 2160, 2400, 3120, 3360, 3600}));
+}
+
+TEST(SubReport, AClearedBoxLeavesNoGrowthFromTheRunBefore) {
+    ListReport parent(parentDesign(), {"name", "count"}, {V{"First", 2}, V{"Second", 2}});
+    ListReport child(childDesign(), {"item"}, itemsFor(2));
+    parent.atStart = [&] { parent.subReport("Sub").setReport(&child); };
+    parent.run();
+    ASSERT_EQ(parent.pages().pages.size(), 1u);
+    // The strip of 720 makes the first band 960 high.
+    EXPECT_EQ(topsOf(parent.pages().pages[0], "ElevName"), (std::vector<int>{720, 1680}));
+
+    parent.atStart = [&] { parent.subReport("Sub").setReport(nullptr); };
+    parent.run();
+    ASSERT_EQ(parent.pages().pages.size(), 1u);
+    // Back to the design height of 480, with the box beside the cleared one still printed.
+    EXPECT_EQ(topsOf(parent.pages().pages[0], "ElevName"), (std::vector<int>{720, 1200}));
+    EXPECT_EQ(textValues(parent.pages(), "Pages"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_TRUE(textValues(parent.pages(), "SubTitle").empty());
+    // The child started for the two rows of the first run and not again.
+    EXPECT_EQ(std::count(child.log.begin(), child.log.end(), "reportStart"), 2);
 }
 
 TEST(SubReport, LongSubReportContinuesOnTheNextPageAndResolvesItsPageCount) {
